A drop-down pick list that is wider than its editor can run past the side of the screen, hiding part of the item texts. In right-to-left layout it also lines up with the wrong edge of the editor. Keep it on the screen horizontally where it fits, and align it with the editor's right edge in right-to-left layout.

DropDown takes the list's position from mapToGlobal(QPoint(0, height())), so the list's left edge always equals the editor's left edge. The screen rectangle is fetched right afterwards, but it is used only for the bottom check, which puts the list above the editor when there is no room below. Nothing looks at the horizontal extent, although listWidth is clientWidth plus nonClient and probably exceeds the editor's width when an item has a long text. In right-to-left layout the list should also start from the editor's right edge and grow to the left, and at present it does not.

Take a screen of 1920 pixels starting at 0, an editor at x 1800 with a width of 120, and a list 152 wide. At present the list starts at 1800 and needs the pixels up to 1951, so its last 32 columns are off the screen. With the new placement it starts at 1768 and ends at 1919. In right-to-left layout, with the same widths and the editor at x 500, the list now covers 500 to 651 while the editor ends at 619. Afterwards it starts at 468 and ends at 619 as well.

ui::keptOnScreen already moves a rectangle in by as little as it takes, so I use it instead of writing the clamping again. I take only its x, because its y would pull a list that is too tall up over the editor, and it would compete with the existing choice between below and above. Narrowing the list to the screen is the other option, but it would cut item texts even when shifting the list is enough. A list wider than the whole screen starts at the screen's left edge, so its right end is still cut off.

The screen is still the one that holds the editor's bottom left corner, so a list that would straddle two monitors now stays on that one. In left-to-right layout, a list that already fits keeps its x. The size is set before the placement, so callers that compare the list's width or height get the same values. A test should set the screen geometry through the user-interface service and pin the x for a list that fits, one that passes the right side, one wider than the screen, and one in right-to-left layout.

@@ -36,6 +36,18 @@
 // The list's frame line width; DropDown counts it twice when it works out the list's non-client
 // width.
 constexpr int ListFrame = 1;
+
+// The screen x of the left edge of a list of size `list` dropped down from `editor`. The list lines
+// up with the editor's left edge, or with its right edge in right-to-left layout, and is moved in
+// as little as it takes to stand between the sides of the screen; a list wider than the screen
+// starts at the screen's left edge.
+int listLeft(const QWidget* editor, const QSize& list, const QRect& screen)
+{
+    QPoint at = editor->mapToGlobal(QPoint(0, 0));
+    if (editor->layoutDirection() == Qt::RightToLeft)
+        at.rx() += editor->width() - list.width();
+    return ui::keptOnScreen(at, list, screen).x();
+}
 } // namespace
 
 // The editor is the Qt parent, so the list is deleted with it, although the Tool flag makes it a
@@ -328,6 +340,9 @@
     // Below the editor, or above it when it would pass the bottom of the screen.
     QPoint at = mapToGlobal(QPoint(0, height()));
     const QRect screen = ui::UiService::current().screenGeometry(at);
+    // Only the x is kept on the screen here: moving the y in as well could lay the list over the
+    // editor.
+    at.setX(listLeft(this, QSize(listWidth, listHeight), screen));
     // QRect's bottom() is inclusive, hence the +1. For example, with a screen bottom of 1079, a
     // list at y 1000 with height 100 reaches 1100, which is past 1080, so the list opens above the
     // editor.
